The run that types Enter and Esc at once in the estimate's names window (F12) claims that the names stay as they were, but it reads back just one of them, the customer's second name. A first name kept after "Anuluj", or any contractor's name kept, passes unnoticed. The run should show that both names of the customer and of the contractor are unchanged whenever the window is opened again after such a cancel. It should also cover Esc typed with the Enter that leaves the first name, not just the second, because both fields promise the same.

The comment above this test promises that Enter with Esc at once leaves the names window by "Anuluj" with the names as they were. The body checks little of that. When the window opens in a pass, one expectation reads `edZamawNazwa2` and wants its text to be empty. That is the customer's second name, and it is the one name read to see whether a cancel held.

The loop runs for "Zamaw" and then for "Wykon". In the first pass the `edZamawNazwa2` check only confirms the starting state, because nothing has been typed yet. In the second pass it does judge the customer's cancel. After the contractor's cancel the loop ends, so the window is not opened again and nobody looks at what that cancel left behind.

Two examples show the hole. Suppose "Anuluj" wrongly keeps "Gmina Lipno" in `edZamawNazwa1`. The second pass asks for `edZamawNazwa2`, gets an answer that starts with "|", and passes. Suppose instead that the contractor's text is kept in `edWykonNazwa1`. The present lines finish with the keyboard in the grid and the window closed, and that passes too. Both are exactly the failure the comment rules out.

I want all four names read as one set and compared with the set read before anything is typed. With the new lines, and a first name that starts empty, the first example gives `edZamawNazwa1=Gmina Lipno` against `edZamawNazwa1=`, and the comparison fails. The second example gives the same kind of mismatch for `edWykonNazwa1`. Putting the field's name in front of its text makes the failure say which field is wrong.

I compare with a remembered reading rather than with empty strings. The present check shows that the customer's second name starts empty, but I have no equal proof for the other three. The contractor's names could probably be prefilled from some setting, and a test that demands emptiness there would assert something the program never promised. "As they were" is the promise, so the reading from the first opening is the right reference. The existing emptiness check stays beside it.

The probe's answer needs some care. `Sonda` returns an empty string when the program does not answer in time, and that would look just like an empty name if I simply cut the text at the first "|". `CzytajNazwy` therefore fails when an answer has no "|", and it says which field gave it. Otherwise two missing answers would compare as equal and the test would prove nothing.

Opening the window and tabbing to a field now happens in three places, so it moves into `OtworzNazwy`. It keeps the present steps: F12, a wait for the keyboard in `TKosztNazwyEdycja`, then up to 16 Tabs with a 500 ms look before each one, and a final full wait. The names are read after that, when the keyboard is already in the wanted field. This is the same moment at which the present check reads its one name, so I add no new assumption about when the fields are filled.

The cancel itself is tried from one field only. The burst of Enter and Esc is typed in the second name, where Enter moves on to the address. The file's rule is that a key goes where the first key took the keyboard, so the same burst in the first name should cancel from the second one. That is a separate transition, and the field it lands in is the one that receives the typed text earlier in the pass. I add it to each pass, with "Gmina Lipno" typed first so that there is something to discard.

The extra case also helps the reading. It has to open the window again straight after the first cancel, so the comparison there judges the cancel from the second name on its own. The cancel from the first name is judged by the next opening. For the customer that is the contractor's pass. For the contractor there is no next pass, so after the loop I open the window once more, compare, and go back to the rows with `WrocDoWierszy`.

I considered reading the names through the estimate after the window closes, which would avoid the reopening. The probe requests used here name fields of the window, though, and I know of no request that gives the stored names. Reopening is also what a user would do to check. The price is a few more openings in a run that already drives the real program. I do not want to shorten any wait to win that time back.

What the test should pin down is that the window closes after each burst, that the keyboard returns to `grid` in `TKosztorys`, and that all four texts equal the first reading at every later opening. I keep the message of each comparison specific to the cancel it judges where it can be, so that a failure points at the right burst. The comment above the test has to mention both starting fields and the reopening, because it is the description that a reader checks the body against.

@@ -23,6 +23,31 @@
         if (!x.CzekajNa("fokus", fokus, krok == 0 ? 5000 : 100))
             return ::testing::AssertionFailure() << "the keyboard is at " << x.Fokus();
         if (krok == 0) QThread::msleep(700);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The customer's and the contractor's names in the names window (F12).
+const char* const kPolaNazw[] = {"edZamawNazwa1", "edZamawNazwa2", "edWykonNazwa1", "edWykonNazwa2"};
+
+// The names window opened from the estimate's rows, the keyboard in its field `pole`.
+::testing::AssertionResult OtworzNazwy(TXRoad& x, const std::string& pole) {
+    x.Klawisz("F12");
+    if (const auto okno = x.FokusW("TKosztNazwyEdycja", "*"); !okno) return okno;
+    for (int i = 0; i < 16 && !x.FokusW("TKosztNazwyEdycja", pole, 500); ++i) x.Klawisz("Tab");
+    return x.FokusW("TKosztNazwyEdycja", pole);
+}
+
+// The names the open window shows, each as "field=text". An answer without its "|" is no text:
+// it fails here, or a probe that said nothing would pass for an empty name.
+::testing::AssertionResult CzytajNazwy(TXRoad& x, std::vector<std::string>& nazwy) {
+    nazwy.clear();
+    for (const char* pole : kPolaNazw) {
+        const std::string odpowiedz = x.Sonda(std::string("tekst ") + pole);
+        const auto kreska = odpowiedz.find('|');
+        if (kreska == std::string::npos)
+            return ::testing::AssertionFailure() << "no text of " << pole << ": " << odpowiedz;
+        nazwy.push_back(std::string(pole) + "=" + odpowiedz.substr(0, kreska));
     }
     return ::testing::AssertionSuccess();
 }
@@ -60,7 +85,8 @@
 
 // The estimate's names (F12): a name, then Enter with "wies Żółć" typed at once: the name stays
 // as it was and the text lands whole in the next field (which makes its first letter capital).
-// Enter with Esc at once leaves the window by "Anuluj", the names as they were. Twice, in the
+// Enter with Esc at once leaves the window by "Anuluj", from the second name and from the first:
+// the window opened again shows all the names as they were before the typing. Twice, in the
 // customer's and the contractor's names.
 TEST_F(XRoadTest, TextTypedWithTheEnterThatLeavesAFieldLandsInTheNextField) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
@@ -73,13 +99,15 @@
     // would come after the modifier's own event.
     const std::vector<std::string> tekst = {"Return", "w",         "i",      "e",       "s",
                                             "space",  "Zabovedot", "oacute", "lstroke", "cacute"};
+    std::vector<std::string> przedtem;  // the names before anything was typed
+    std::vector<std::string> nazwy;
     for (const std::string strona : {"Zamaw", "Wykon"}) {
         SCOPED_TRACE(strona);
         const std::string pierwsze = "ed" + strona + "Nazwa1", drugie = "ed" + strona + "Nazwa2";
-        x->Klawisz("F12");
-        ASSERT_TRUE(x->FokusW("TKosztNazwyEdycja", "*"));
-        for (int i = 0; i < 16 && !x->FokusW("TKosztNazwyEdycja", pierwsze, 500); ++i) x->Klawisz("Tab");
-        ASSERT_TRUE(x->FokusW("TKosztNazwyEdycja", pierwsze)) << x->Fokus();
+        ASSERT_TRUE(OtworzNazwy(*x, pierwsze)) << x->Fokus();
+        ASSERT_TRUE(CzytajNazwy(*x, nazwy));
+        if (przedtem.empty()) przedtem = nazwy;
+        EXPECT_EQ(nazwy, przedtem) << "a name kept after Enter and Esc in the customer's first name";
         EXPECT_EQ(x->Sonda("tekst edZamawNazwa2").substr(0, 1), "|") << "a name kept after Anuluj";
         x->Pisz("Gmina Lipno");
         x->KlawiszeOdRazu(tekst, 0);
@@ -92,7 +120,23 @@
         EXPECT_TRUE(x->FokusW("TKosztorys", "grid")) << StanProgramu(*x);
         EXPECT_FALSE(x->CzekajNa("okna", "TKosztNazwyEdycja", 500)) << x->Sonda("okna");
         ASSERT_TRUE(WrocDoWierszy(*x));
+
+        // The same from the first name: Esc typed with its Enter cancels in the second one.
+        ASSERT_TRUE(OtworzNazwy(*x, pierwsze)) << x->Fokus();
+        ASSERT_TRUE(CzytajNazwy(*x, nazwy));
+        EXPECT_EQ(nazwy, przedtem) << "a name kept after Enter and Esc in the second name";
+        x->Pisz("Gmina Lipno");
+        x->KlawiszeOdRazu({"Return", "Escape"}, 0);
+        EXPECT_TRUE(x->FokusW("TKosztorys", "grid")) << StanProgramu(*x);
+        EXPECT_FALSE(x->CzekajNa("okna", "TKosztNazwyEdycja", 500)) << x->Sonda("okna");
+        ASSERT_TRUE(WrocDoWierszy(*x));
     }
+
+    // No pass follows the contractor's last Anuluj: the window is opened once more to see it.
+    ASSERT_TRUE(OtworzNazwy(*x, "edZamawNazwa1")) << x->Fokus();
+    ASSERT_TRUE(CzytajNazwy(*x, nazwy));
+    EXPECT_EQ(nazwy, przedtem) << "a name kept after Enter and Esc in the contractor's first name";
+    ASSERT_TRUE(WrocDoWierszy(*x));
 }
 
 }  // namespace seria
